Typing `norvctl help` or `norvctl help set` currently ends in a usage error: the tool says it cannot run those words and points to `--help`. Many command-line tools accept `help` as a command, so people try it first. Please make `norvctl help` print the same text as `norvctl --help`, and `norvctl help COMMAND` print what `norvctl COMMAND --help` prints. An unknown command after `help`, or more than one word after it, should stay a usage error with a clear message. The command list in the help text should mention `help`.

The dispatch at the end of `main` compares `words.value(0)` with each name in `subcommands` and runs the first match. `help` is not in that table, so the loop finds nothing and control falls through to the final `session.fail` with `CtlSession::UsageError`. The tool has help for itself and for its subcommands, but it is only reachable through the `--help` option. A user who types the word instead is told to type something slightly different.

With the present lines, `norvctl help set` gives `words` the value `help`, `set`. No entry matches, the message is "cannot run 'help set'; see norvctl --help", and the exit code is 1. With the new lines, the first word is recognised as `help`, the second word `set` is looked up in the table, and that entry's `run` is called with the words `set` and `--help`. The user gets the help of `set`, and the exit code is whatever `norvctl set --help` returns.

The obvious first idea is to add a `help` entry to the table, because the table already feeds both the dispatch and the command list. It does not fit well. The `run` pointer takes only a `CtlSession` and the arguments, while the help of the whole tool is built by the `QCommandLineParser` that lives in `main`. The function behind such an entry would also have to read the table that contains it. Changing the signature of `run` would affect the other subcommands, whose functions are declared in other headers. I therefore answer `help` in `main`, before the table lookup, and pass the parser to a small local function.

For one command's help, I do not want to print anything myself. Each subcommand sets up its own parser through the session, and `CtlSession::parse` is documented to report code 0 when it has printed the help. Handing the subcommand its own name followed by `--help` gives it the same words it would receive from `norvctl COMMAND --help`. Both spellings then go through one path, and their texts cannot drift apart. It also means that `help COMMAND` should need no bridge or controller wherever `COMMAND --help` needs none.

For the tool's own help I call `parser.showHelp(0)`, which prints the parser's help text and ends the process with code 0. This is the standard way to show a `QCommandLineParser`'s help, and the description, the options and the command list all come from that same parser. `showHelp` is not a const member, so the function takes the parser by non-const reference. It also does not return, so no return statement is needed after it.

The lookup is now needed in two places: once for the word being run and once for the word after `help`. I move it into `findSubcommand`, which returns a pointer to the entry or null. It keeps the rule that the first matching name wins, so the remark that names must be distinct still holds, but it now has to refer to that function instead of a dispatch loop. The remark should also say that no entry may be called `help`, because `main` would answer that word first and such an entry could never run.

Some spellings around `help` need a decision. Options after the first positional word arrive as plain words, so `norvctl help --help` reaches the new function as `help` and `--help`. Treating `--help` as an unknown command there would be unkind, so `--help`, `-h` and a second `help` all show the tool's help, just like `help` alone. The comment on the parsing mode is a good place to mention this, because that mode is the reason the option shows up as a word.

More than one word after `help` is refused with "help takes at most one command; see norvctl --help". Silently ignoring the extra words would hide a mistake such as `norvctl help set status`, where the user probably expects two texts. A single unknown word, as in `norvctl help stats`, gives "no command 'stats'; see norvctl --help". Both cases return `UsageError`, which is 1, the same code an unknown command already gets.

These two messages and the existing final one all end in the same pointer to `--help`. I put that ending into a small `usageError` function so that it is written once. The existing messages keep their wording: running without a command still says "no command; see norvctl --help", and an unknown command still says "cannot run" followed by all the words in quotes. An empty `words` list is still safe, because `words.value(0)` is then an empty string and matches neither `help` nor an entry.

The command list in the help text is generated from the table, and `help` is not in the table, so it needs a line of its own after the loop. The loop pads each name to ten characters and adds a space, so I write the line with the same alignment. The line comes last, after the commands that work on the crate. The comment at the top of the file also has to say that the table now serves `help COMMAND` as well, and that `help` itself is answered separately.

A test should compare the output of `norvctl help` with that of `norvctl --help`, and the output of `norvctl help set` with that of `norvctl set --help`, checking for exit code 0 in both pairs. It should also pin down exit code 1 and the messages for `help stats` and `help set status`. One check that `help --help` prints the tool's help would protect the special spellings.

It is also worth checking that the ordinary dispatch has not moved. `norvctl scan` must still receive its words unchanged, with its name first, and an unknown command must still produce the old message. The only difference for someone who never types `help` is the one additional line in the tool's help text.

@@ -1,9 +1,11 @@
 /*
  * Entry point of norvctl. It parses the tool's own options up to the first positional word. The
  * remaining words, command name first, go to the matching subcommand's run function, and its
- * return value becomes the exit code. The `subcommands` table drives both this dispatch and the
- * command list in --help, so one entry serves both. One CrateCore with unthreaded reads and one
- * CtlSession over stdout and stderr are shared by whichever subcommand runs.
+ * return value becomes the exit code. The `subcommands` table drives this dispatch, the command
+ * list in --help and `help COMMAND`, so one entry serves all three. The word `help` itself is not
+ * in the table; main answers it with the tool's own help or with that of the command named after
+ * it. One CrateCore with unthreaded reads and one CtlSession over stdout and stderr are shared by
+ * whichever subcommand runs.
  */
 #include "CtlCommands.h"
 #include "CtlFirmware.h"
@@ -28,7 +30,8 @@
     int (*run)(CtlSession &session, const QStringList &arguments);
 };
 
-// The dispatch loop takes the first entry whose name matches, so names must be distinct.
+// findSubcommand takes the first entry whose name matches, so names must be distinct. None may be
+// "help": main answers that word before it looks here.
 const Subcommand subcommands[] = {
     {"scan", "the modules in the crate", CtlCommands::scan},
     {"status", "the channel table of a module or of all", CtlCommands::status},
@@ -39,6 +42,16 @@
     {"script", "run a script against a module", CtlScript::run},
 };
 
+// The entry called `name`, null when there is none.
+const Subcommand *findSubcommand(const QString &name)
+{
+    for (const Subcommand &subcommand : subcommands) {
+        if (name == QLatin1String(subcommand.name))
+            return &subcommand;
+    }
+    return nullptr;
+}
+
 QString description()
 {
     QString text = QStringLiteral("The norv HV modules of a VME crate from the command line.\n\n"
@@ -46,10 +59,34 @@
     for (const Subcommand &subcommand : subcommands)
         text += QStringLiteral("  %1 %2\n").arg(QLatin1String(subcommand.name), -10)
                     .arg(QLatin1String(subcommand.summary));
+    // Not in the table, so it is listed here, aligned with the lines above.
+    text += QStringLiteral("  help       this text, or the help of the command named after it\n");
     return text + QStringLiteral(
                "\nModules: -m BASE (0x4000) or -s SERIAL. Channels: 3, 0-7, 0,2,5 or all.\n"
                "Exit codes: 0 success, 1 usage error, 2 no bridge or controller,\n"
                "3 module not found, 4 refused or a verification failed, 5 file error.");
+}
+
+int usageError(CtlSession &session, const QString &message)
+{
+    return session.fail(CtlSession::UsageError, message + "; see norvctl --help");
+}
+
+// Answers `help [COMMAND]`; `words` starts with "help" itself. Without a command, or followed by
+// another spelling of help, it prints the tool's help and ends the program.
+int help(CtlSession &session, QCommandLineParser &parser, const QStringList &words)
+{
+    if (words.size() > 2)
+        return usageError(session, QStringLiteral("help takes at most one command"));
+    const QString topic = words.value(1);
+    if (words.size() == 1 || topic == QLatin1String("help") || topic == QLatin1String("--help")
+        || topic == QLatin1String("-h"))
+        parser.showHelp(0);
+    const Subcommand *subcommand = findSubcommand(topic);
+    if (!subcommand)
+        return usageError(session, "no command '" + topic + "'");
+    // The words of `norvctl COMMAND --help`, so that both spellings print the same text.
+    return subcommand->run(session, {topic, QStringLiteral("--help")});
 }
 
 } // namespace
@@ -66,7 +103,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(description());
     // From the first positional word on, options are also passed through as words. A subcommand's
-    // own parser then sees, for example, "-m 0x4000".
+    // own parser then sees, for example, "-m 0x4000", and help() sees the option of
+    // "norvctl help --help" as its second word.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.addHelpOption();
     parser.addVersionOption();
@@ -94,13 +132,11 @@
     session.setController(parser.value(controller));
 
     const QStringList words = parser.positionalArguments();
-    for (const Subcommand &subcommand : subcommands) {
-        // words.value(0) is empty when no command was given, which matches no entry.
-        if (words.value(0) == QLatin1String(subcommand.name))
-            return subcommand.run(session, words);
-    }
-    return session.fail(CtlSession::UsageError,
-                        (words.isEmpty() ? QStringLiteral("no command")
-                                         : "cannot run '" + words.join(' ') + "'")
-                            + "; see norvctl --help");
+    // words.value(0) is empty when no command was given, which matches neither help nor an entry.
+    if (words.value(0) == QLatin1String("help"))
+        return help(session, parser, words);
+    if (const Subcommand *subcommand = findSubcommand(words.value(0)))
+        return subcommand->run(session, words);
+    return usageError(session, words.isEmpty() ? QStringLiteral("no command")
+                                               : "cannot run '" + words.join(' ') + "'");
 }
